With the mask active, a draw on a target whose pixel (0, 0) is not at the top-left of its DirectDraw surface brings in foreign pixels. This affects a graph placed at an offset inside its surface data, and the front screen drawn in a window. The mask is loaded from the wrong part of the surface, but the result is written back to the right place. Any allowed pixel the draw leaves uncovered or blends with is therefore wrong. The mask should receive the target's own pixels, so that a masked draw changes only what it draws.

A masked draw is a round trip. PrepareMaskForDraw copies the target's rectangle into the mask, the draw lands there, and ApplyMaskAfterDraw copies the allowed pixels back. The trip is only harmless if both copies address the same pixels of the target surface. At present they do not when the target's origin lies away from the surface's top-left corner.

On the way back, ApplyMaskAfterDraw adds the window origin from WindowOrigin and g_target.offsetX and g_target.offsetY to the clipped rectangle, so the write position is right. On the way in, PrepareMaskForDraw calls CopyToMaskSurface(rect, g_target.surface, nullptr) and says nothing about the origin. That function has two further parameters, sourceX and sourceY, documented as the place of target pixel (0, 0) on the source surface, and both default to 0. Leaving them out claims that the target starts at the surface's corner, which is false for an offset graph and for the front screen in a window.

Take a graph at (32, 16) in its surface data and a masked draw with the rectangle {0, 0, 8, 8}. Today the mask is filled from surface pixels starting at (0, 0), which may belong to another graph sharing the data, while the copy back goes to (32, 16). A colour-keyed draw that skips half of those pixels leaves the foreign ones in the mask, and they end up on the target. With the origin passed, sourceX is 32 and sourceY is 16, so the skipped pixels return unchanged to where they came from. The front screen behaves alike: with windowDrawRect.left at 100 and top at 50, the mask now reads the desktop's corner, whereas it should read from (100, 50).

The smallest cure is to repeat the sum of window origin and offset inside PrepareMaskForDraw. However, that sum is already written out in ApplyMaskAfterDraw and again in BeginSurfaceBlit, and a reader who forgets one of its parts gets exactly this kind of fault. I prefer to let the helper return the complete origin, offset included, and to have all three places ask it. WindowOrigin then no longer describes what it does, so it becomes TargetSurfaceOrigin. It sits next to the other internal helpers of this file, so the rename should not reach anything outside.

I considered shifting rect itself before handing it to CopyToMaskSurface, but that would be wrong. The rectangle also says where the pixels go in the mask, and the mask is addressed in target coordinates: ApplyMaskAfterDraw reads it at clipped, without any shift. Only the source side may move, and that is what the two parameters are for.

The software-image branch of PrepareMaskForDraw needs no origin. Its GraphImage view is built from TargetSoftImage, which is meant to give the target as the renderer sees it, already narrowed to the graph. Adding the offset there would apply it twice, so that call keeps the default zeros. The origin is computed only after that branch has returned, for the surface case.

In BeginSurfaceBlit the values must not change. Without a mask, originX is still the offset plus the window shift, and the shift still applies only to a front target that has a surface. With mask drawing active, both values stay 0, because the draw goes to the mask surface in target coordinates. In ApplyMaskAfterDraw the BltFast destination is the same sum as before, with the same source rectangle and flags. A target at offset (0, 0) with no window shift passes zeros to CopyToMaskSurface, which equals the defaults it gets today.

A test should use a graph derived at a non-zero position, with different colours in the parent's corner and in the derived area. It should make a masked transparent draw that leaves some allowed pixels uncovered, then check that those keep the derived area's colour and that the parent's corner is untouched. A second case with the front screen in a window away from the desktop's corner would pin the other half of the origin. How CopyToMaskSurface clips a source that reaches past the surface still has to be checked, since a window partly off the desktop now gives it a negative position.

@@ -96,16 +96,18 @@
     return true;
 }
 
-// The window origin that front-screen coordinates are shifted by on the primary.
-void WindowOrigin(int* x, int* y) {
+// Where target pixel (0, 0) lies on the target's surface: the target's offset inside its surface data, plus the
+// window origin that front-screen coordinates are shifted by on the primary. Everything that reads or writes the
+// target surface at target coordinates adds this.
+void TargetSurfaceOrigin(int* x, int* y) {
     const DrawState& state = GetDrawState();
-    *x = 0;
-    *y = 0;
-    // Only a front target drawn through a surface is shifted; a front drawn as a software image
-    // uses its own coordinates.
+    *x = g_target.offsetX;
+    *y = g_target.offsetY;
+    // Only a front target drawn through a surface is shifted by the window; a front drawn as a
+    // software image uses its own coordinates.
     if (g_target.isFront && g_target.surface != nullptr) {
-        *x = state.windowDrawRect.left;
-        *y = state.windowDrawRect.top;
+        *x += state.windowDrawRect.left;
+        *y += state.windowDrawRect.top;
     }
 }
 
@@ -393,7 +395,12 @@
         view.pixels = image->pixels;
         return CopyToMaskSurface(rect, nullptr, &view);
     }
-    return CopyToMaskSurface(rect, g_target.surface, nullptr);
+    // The mask is filled at target coordinates from the same surface position that
+    // ApplyMaskAfterDraw writes back to; otherwise pixels the draw leaves alone would come back
+    // from another part of the surface.
+    int originX = 0, originY = 0;
+    TargetSurfaceOrigin(&originX, &originY);
+    return CopyToMaskSurface(rect, g_target.surface, nullptr, originX, originY);
 }
 
 int ApplyMaskAfterDraw(const RECT* rect) {
@@ -404,14 +411,14 @@
     if (IsEmptyRect(clipped)) return 0;
     IDirectDrawSurface7* mask = GetMaskSurface();
     if (mask != nullptr && g_target.surface != nullptr) {
-        int wx = 0, wy = 0;
-        WindowOrigin(&wx, &wy);
+        int originX = 0, originY = 0;
+        TargetSurfaceOrigin(&originX, &originY);
         RECT source = clipped;
         // The mask is read at target coordinates and written at the target surface's position
         // (window origin plus graph offset); the colour key skips forbidden pixels. The BltFast
         // result is not checked.
-        g_target.surface->BltFast(clipped.left + wx + g_target.offsetX, clipped.top + wy + g_target.offsetY, mask,
-                                  &source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        g_target.surface->BltFast(clipped.left + originX, clipped.top + originY, mask, &source,
+                                  DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
         return 0;
     }
     MEMIMG* maskImage = GetMaskMemImg();
@@ -488,12 +495,10 @@
     const bool needsSoftware = (state.blendMode != 0 && !(state.blendMode == 1 && state.blendParameter == 255)) ||
                                sourceAlpha || state.blendGraph != -1;
     const bool targetInVideo = mask ? IsMaskSurfaceInVideoMemory() != 0 : g_target.inVideoMemory != 0;
-    int wx = 0, wy = 0;
-    if (!mask) WindowOrigin(&wx, &wy);
-    // Surface position of target (0, 0); mask drawing targets the mask surface at (0, 0) with no
-    // window shift.
-    const int originX = mask ? 0 : g_target.offsetX + wx;  // target (0, 0) on the target surface
-    const int originY = mask ? 0 : g_target.offsetY + wy;
+    // Surface position of target (0, 0); mask drawing targets the mask surface at (0, 0) with
+    // neither graph offset nor window shift.
+    int originX = 0, originY = 0;
+    if (!mask) TargetSurfaceOrigin(&originX, &originY);
 
     // BltFast is only recorded here; the caller issues it. It requires a full colour scale,
     // hardware surfaces on both sides and the same kind of memory.
